Some failures in the filter object tests do not say what went wrong. The checks repeated for the two pins, for the input format bytes and for the equalizer bands give the same text on every pass of their loops, so the report does not tell which pin, byte or band failed. The class identifier and property page checks report only a false comparison, without the identifier that came back. The failure text should name the pin, byte offset, band or page concerned, and show the identifier received. What is checked must stay the same.

The weakness is in the text these tests give when they fail, not in what they check. In the pin loop, every assertion but the one on `info.pFilter` is written in terms of `row`, for example `row.pin->QueryId(&id)` or `EXPECT_EQ(row.dir, info.dir)`. The source line and the expression are identical for the input row and the output row. When one of them fails, the reader has to work out from the values which pin was being tested, and for a bare HRESULT mismatch the values do not help at all.

The loops over the defaults have the same problem. If band 7 started with a gain of 90, the present line would report 100 against 90 for `state.Eq.BandGain[band]`, and nothing would say that `band` was 7. With the new message the same failure also carries "band 7". The `InputFormat` loop is worse, because its range-based `for` has no index to report. A stray non-zero byte would show its value but not its position, although the position is what points to the format field that was written.

The identifier checks fail in a different way. `EXPECT_TRUE(IsEqualCLSID(CLSID_Telmarin, clsid))` and the two `EXPECT_TRUE(IsEqualGUID(...))` checks on `pages.pElems` compare inside the macro's argument, so the macro only sees a boolean. Suppose `GetPages` returned its two pages in the wrong order. Today both page checks would say that a comparison was false, and a swap would look the same as two unrelated identifiers. With the new text the first check says "page 0 is" followed by the identifier found there, and the second says the same for page 1, so a swap can be recognised at once.

For the identifiers I add a small helper, `GuidText`, in the anonymous namespace. It calls `StringFromGUID2` and narrows the result to a `std::string`. The braced form is 38 characters plus a terminator, so a buffer of 40 is enough, and it contains only hexadecimal digits, hyphens and braces, so casting each character to `char` loses nothing. The buffer is zeroed first, so if the conversion ever failed the message would merely lack the identifier. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the structures is the other option, but it needs an equality operator for `GUID` and would probably print raw bytes, which are harder to compare with a header or the registry.

For the pins I add a narrow `label` to `Row`, with the values "input pin" and "output pin". Streaming the existing `name` or `id` looks shorter, but both are wide strings, and a narrow stream may print the address of a wide string instead of its text. The label also stays clear of the strings under test, so a failure about the name does not use that name to identify the pin.

A scoped trace at the top of each loop would be another way, if the harness provides one, which would have to be checked. I prefer to put the message on the assertions themselves. It uses the ordinary `<<` on the assertion macros, and a later check placed in the loop can be labelled in the same manner.

For `InputFormat` I keep the range-based loop and count an `offset` beside it. That way the test makes no new assumption about the container's type or about how to obtain its size. The equalizer loop already has `band`, so it only needs the message and, for readability, braces around its body.

No expected value, comparison or order of calls changes, so a run that passes today passes afterwards with the same output. The right operands of `<<` are evaluated only when an assertion fails, so `GuidText` does no work in a passing run. Reading `pages.pElems[1]` for a message is safe because the preceding `ASSERT_EQ(2u, pages.cElems)` leaves the test if the count is wrong. No separate test is needed for the messages: temporarily altering one expected value in each group is enough to see that the wording is right.

@@ -9,6 +9,16 @@
 namespace {
 
 using harness::FilterObject;
+
+// A GUID in its braced form for failure messages: EXPECT_TRUE on a comparison reports only that it
+// was false, not which identifier came back.
+std::string GuidText(const GUID& guid) {
+    wchar_t wide[40] = {};  // 38 characters and the terminator fit
+    StringFromGUID2(guid, wide, 40);
+    std::string text;
+    for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+    return text;
+}
 
 // Walks a table of interface identifiers through the filter's public QueryInterface. The pin,
 // seeking and audio control interfaces must be refused on the filter itself.
@@ -114,7 +124,7 @@
     FilterObject f;
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(S_OK, f.Filter->GetClassID(&clsid));
-    EXPECT_TRUE(IsEqualCLSID(CLSID_Telmarin, clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_Telmarin, clsid)) << "GetClassID gave " << GuidText(clsid);
 }
 
 // Checks the two pins by index, by name and identifier, through FindPin and through the
@@ -135,28 +145,32 @@
         const wchar_t* name;
         const wchar_t* id;
         PIN_DIRECTION dir;
-    } rows[] = {{f.In(), L"XForm In", L"In", PINDIR_INPUT}, {f.Out(), L"XForm Out", L"Out", PINDIR_OUTPUT}};
+        const char* label;  // names the pin in failure messages
+    } rows[] = {
+        {f.In(), L"XForm In", L"In", PINDIR_INPUT, "input pin"},
+        {f.Out(), L"XForm Out", L"Out", PINDIR_OUTPUT, "output pin"},
+    };
     for (const Row& row : rows) {
         PIN_INFO info;
         // Filling the structure with 0xcc keeps leftover zeros from passing for values that
         // QueryPinInfo wrote.
         std::memset(&info, 0xcc, sizeof info);
-        ASSERT_EQ(S_OK, row.pin->QueryPinInfo(&info));
+        ASSERT_EQ(S_OK, row.pin->QueryPinInfo(&info)) << row.label;
         // QueryPinInfo adds a reference to the filter it returns. The owner holds it while the
         // pointer is compared and then gives it back.
         auto owner = support::Adopt(info.pFilter);
-        EXPECT_EQ(std::wstring(row.name), info.achName);
-        EXPECT_EQ(row.dir, info.dir);
-        EXPECT_EQ(f.Filter.Get(), info.pFilter);
+        EXPECT_EQ(std::wstring(row.name), info.achName) << row.label;
+        EXPECT_EQ(row.dir, info.dir) << row.label;
+        EXPECT_EQ(f.Filter.Get(), info.pFilter) << row.label;
         owner.Reset();
         LPWSTR id = nullptr;
-        ASSERT_EQ(S_OK, row.pin->QueryId(&id));
-        EXPECT_EQ(std::wstring(row.id), id);
+        ASSERT_EQ(S_OK, row.pin->QueryId(&id)) << row.label;
+        EXPECT_EQ(std::wstring(row.id), id) << row.label;
         // QueryId allocates the string with the COM task allocator, and the caller has to free it.
         CoTaskMemFree(id);
         support::ComPtr<IPin> found;
-        ASSERT_EQ(S_OK, f.Filter->FindPin(row.id, &found));
-        EXPECT_EQ(row.pin, found.Get());
+        ASSERT_EQ(S_OK, f.Filter->FindPin(row.id, &found)) << row.label;
+        EXPECT_EQ(row.pin, found.Get()) << row.label;
         found.Reset();
     }
 
@@ -229,8 +243,10 @@
     // Two pages are expected, the general one first; the count must be confirmed before the array
     // is indexed.
     ASSERT_EQ(2u, pages.cElems);
-    EXPECT_TRUE(IsEqualGUID(CLSID_TelmarinPropertyPage, pages.pElems[0]));
-    EXPECT_TRUE(IsEqualGUID(CLSID_TelmarinAdvancedPage, pages.pElems[1]));
+    EXPECT_TRUE(IsEqualGUID(CLSID_TelmarinPropertyPage, pages.pElems[0]))
+        << "page 0 is " << GuidText(pages.pElems[0]);
+    EXPECT_TRUE(IsEqualGUID(CLSID_TelmarinAdvancedPage, pages.pElems[1]))
+        << "page 1 is " << GuidText(pages.pElems[1]);
     EXPECT_FALSE(IsEqualGUID(CLSID_Telmarin, pages.pElems[0]));
     // The caller owns the page array and frees it with the task allocator.
     CoTaskMemFree(pages.pElems);
@@ -246,9 +262,15 @@
     EXPECT_EQ(10, state.VolumeBoost);
     EXPECT_FALSE(state.EqEnabled);
     EXPECT_EQ(telmarin::CaptureNone, state.CaptureMode);
-    for (uint8_t b : state.InputFormat) EXPECT_EQ(0, b);
+    size_t offset = 0;
+    for (uint8_t b : state.InputFormat) {
+        EXPECT_EQ(0, b) << "InputFormat byte " << offset;
+        ++offset;
+    }
     EXPECT_EQ(3125, state.Eq.CenterFreq[0]);  // 31.25 Hz
-    for (int band = 0; band < telmarin::kEqBands; ++band) EXPECT_EQ(100, state.Eq.BandGain[band]);
+    for (int band = 0; band < telmarin::kEqBands; ++band) {
+        EXPECT_EQ(100, state.Eq.BandGain[band]) << "band " << band;
+    }
     EXPECT_FALSE(f.Trans->FormatChangePending().load());
 }
 
